In the designer, the previews of labels, inputs, canvases, report frames and splitters do not show the border that the styling properties describe. A dashed, dotted, double or inset border looks solid, and a label draws thin, medium and thick alike. A canvas ignores its border settings, a splitter shows no border, and an input or frame with style none still gets a solid line. The previews of these controls should follow border style, colour and width, and keep the border inside the control. An input, canvas or frame without a visible border should still have a faint outline, so that it can be found. Exported pages must not change.

The border of a web control is described by a handful of members in TQRWebStyling: BorderStyle, BorderColor, WebBorderWidth and BorderPixelWidth. The HTML export writes them through BorderText or BorderStyleWord, so the page follows them. The previews do not share any such code. The Paint methods of the label, the input and the report frame each set up their own pen, and the five previews do not all take the same part of the settings into account.

The label tests BorderStyle against b_none and then draws with psSolid, whatever the style is. Its width is BorderPixelWidth when that is positive and otherwise 1, so b_medium and b_thick look like b_thin. The input and the report frame do call DesignPenWidth, which gives 1, 3 or 5 for the named widths, but they never look at BorderStyle. The canvas only sets an empty brush and calls Rectangle with whatever pen the canvas holds, and the splitter paints its shape and stops.

The cause is the missing shared step from the styling to a drawn border, so I want that step to exist once and have the five Paint methods use it. Correcting each pen setup separately would repeat the style decisions five times, and the methods would soon differ again. The natural home might seem to be a member of TQRWebStyling, but that needs a declaration in the header. File-local functions that take a const TQRWebStyling reference do the same work, because all five controls convert to that base.

The first decision is which styles show a line at all. CSS draws nothing for none and hidden, and initial resets the style to none. The value inherit depends on the surrounding element, which the designer does not know, so I treat it as having no visible border too. ShowsBorder holds this rule. It changes the label slightly: with b_hidden, b_initial or b_inherit it draws a border today, and afterwards it draws none.

The obvious way to draw dashes is to set psDash and the full pen width. I do not want to rely on that, because a classic GDI pen wider than one pixel can come out solid, and how this framework treats the combination would still have to be checked. Instead I build a square border from one-pixel outlines, one inside the other, as many as the border is wide. That keeps the dashes visible at any width, and it also gives a simple way to draw the other styles.

For b_double, only the outer and inner outlines are drawn. The thickness of each line is (PW + 1) / 3, but at least 1. A width of 5 gives two lines of 2 pixels with a gap of 1, and a width of 3 gives 1, 1 and 1. At widths 1 and 2 no gap remains, so the border looks solid, which is reasonable for something that thin.

The styles b_inset, b_outset, b_groove and b_ridge need two tones. I halve each colour channel for the dark side and add 0x80 to that for the light side. For clRed, which is 0x0000FF, the tones are 0x00007F and 0x8080FF. For black they are 0x000000 and 0x808080, so the two sides differ even with the default colour. ColorToRGB comes first, because a system colour is an index and has no channels to halve. Browsers choose their own tones, so this is a likeness rather than an exact match.

Rounded corners are the awkward case. Nested one-pixel rounded outlines can leave small holes along the curve, which would be ugly in a solid border. For a solid border with rounded corners I therefore use a single stroke at full pen width, inset by half of that width. Dotted, dashed and double borders keep the nested outlines, since they have gaps anyway. The two-tone styles also use the single stroke when the corners are rounded, in the plain BorderColor, because RoundRect cannot change colour halfway round.

The position of the line matters as well. The label insets its rectangle by PW on every side, while the input and the frame draw at 0, 0 with a possibly wide pen, so part of a wide stroke falls outside the control. The new drawing starts at the outer edge and grows inwards. The label keeps its PW variable, which is now the true border width or 0, because the caption placement after it probably depends on it. A thick border should then move the caption inwards too.

Take a label with b_dashed, b_thick and BorderPixelWidth 0. Today PW is 1, and the label shows one solid line of one pixel, inset by one pixel. With the shared drawing PW is 5, and five dashed outlines lie at insets 0 to 4. For a solid rounded border with BorderPixelWidth 3 and CornerRadius 8, today's code passes an ellipse of 16 and an inset of 3. The new code uses an inset of 1 and an ellipse of 14, so the middle of the stroke follows the smaller radius that belongs to it.

Now take an input that still has the default b_none. Today it gets a solid black rectangle of one pixel, although the page shows no CSS border for it. Simply leaving the line out would make an empty canvas or frame hard to find on the design surface. These three controls therefore get a dotted grey outline of one pixel instead. The label does not need it, as it draws no line for b_none today and fills its own background.

A very large BorderPixelWidth needs a limit, because nested outlines would cross in the middle and grow outwards again. I cap the drawn width at half of the smaller side, rounded up. A control 10 pixels high with a border of 40 draws 5 outlines and appears filled. The helpers need std::min and std::max, so the standard algorithm header has to be included.

The splitter is the one control here whose Paint has no design-time test in the lines I touch. It paints its filled bar in every case, and I keep that. The border is added afterwards, and only when Designing says so and the style shows a line. The report frame keeps its own corner factor of 1.8, so a radius of 10 still gives an ellipse of 18, while the label stays at twice the radius.

Nothing in BorderText or the style words is touched, so the exported HTML keeps its content. A test could paint each control in design mode onto a bitmap. It should check that a thick solid label border covers the first five pixels from the left edge, and that a double border of 5 leaves the third pixel unpainted. It should also check that an input with b_none shows grey rather than BorderColor at its edge, and that a splitter at run time shows its bar without a border.

@@ -7,6 +7,8 @@
  * PrintWebControl, which turns the position into pixels and calls the filter's AcceptControl.
  */
 #include "report/web/VUZazArizeriz.h"
+
+#include <algorithm>
 
 #include "framework/controls/Dialogs.h"
 #include "framework/rtl/Math.h"
@@ -362,6 +364,82 @@
     }
   return true;
 }
+
+// False for the styles that give no line in the page: none, hidden and initial. The value inherit
+// depends on the surrounding element, which is not known here, so it counts as no border too.
+bool ShowsBorder(const TQRWebStyling& S) {
+  return S.BorderStyle != b_none && S.BorderStyle != b_hidden && S.BorderStyle != b_initial &&
+         S.BorderStyle != b_inherit;
+}
+// One outline in the current pen, Inset pixels inside a control of W by H. Corner is the size of
+// the corner ellipse at the outer edge, 0 for square corners; it shrinks with the inset.
+void DrawOutline(TCanvas* C, Integer W, Integer H, Integer Inset, Integer Corner) {
+  const Integer Rad = Corner - 2 * Inset;
+  if (Rad > 0)
+    C->RoundRect(Inset, Inset, W - Inset, H - Inset, Rad, Rad);
+  else
+    C->Rectangle(Inset, Inset, W - Inset, H - Inset);
+}
+// One square outline in two tones, for the styles that look raised or sunken.
+void DrawShadedOutline(TCanvas* C, Integer W, Integer H, Integer Inset, TColor TopLeft, TColor BottomRight) {
+  const Integer R = W - 1 - Inset, B = H - 1 - Inset;
+  C->Pen()->SetColor(TopLeft);
+  C->MoveTo(Inset, B);
+  C->LineTo(Inset, Inset);
+  C->LineTo(R, Inset);
+  C->Pen()->SetColor(BottomRight);
+  C->MoveTo(R, Inset);
+  C->LineTo(R, B);
+  C->LineTo(Inset, B);
+}
+// Draws the border that the styling describes, from the control's edge inwards and with an empty
+// brush. Call it only for a style that ShowsBorder accepts.
+void DrawDesignBorder(TCanvas* C, const TQRWebStyling& S, Integer W, Integer H, Integer Corner) {
+  const TQRWebBorderStyles Style = S.BorderStyle;
+  const bool Shaded = Style == b_groove || Style == b_ridge || Style == b_inset || Style == b_outset;
+  // Beyond half of the smaller side the outlines would cross and grow outwards again.
+  const Integer PW = std::min<Integer>(S.DesignPenWidth(), (std::min<Integer>(W, H) + 1) / 2);
+  C->Brush()->SetStyle(bsClear);
+  C->Pen()->SetColor(S.BorderColor);
+  C->Pen()->SetStyle(Style == b_dotted ? psDot : Style == b_dashed ? psDash : psSolid);
+  if (Corner > 0 && (Style == b_solid || Shaded)) {
+    // Nested round outlines can leave holes along the curve, so this is a single wide stroke, in
+    // one tone for the shaded styles as well.
+    C->Pen()->SetWidth(PW);
+    DrawOutline(C, W, H, PW / 2, Corner);
+    return;
+  }
+  // Everything else is built from outlines one pixel wide, which keeps dots and dashes visible at
+  // any border width.
+  C->Pen()->SetWidth(1);
+  // Half of each channel for the dark side, and 0x80 more for the light one. The two differ even
+  // for black and white.
+  const TColor Dark = (ColorToRGB(S.BorderColor) & 0xFEFEFE) >> 1, Light = Dark + 0x808080;
+  // The thickness of each line of a double border: 2 for a width of 5, which leaves a gap of 1.
+  const Integer Line = std::max<Integer>(1, (PW + 1) / 3);
+  for (Integer i = 0; i < PW; ++i) {
+    if (Shaded) {
+      const bool Outer = i * 2 < PW;
+      const bool Sunken = Style == b_inset || (Style == b_groove && Outer) || (Style == b_ridge && !Outer);
+      DrawShadedOutline(C, W, H, i, Sunken ? Dark : Light, Sunken ? Light : Dark);
+    } else if (Style != b_double || i < Line || i >= PW - Line) {
+      DrawOutline(C, W, H, i, Corner);
+    }
+  }
+}
+// The border, or a dotted grey outline when none shows, so that the control can still be found on
+// the design surface.
+void DrawDesignOutline(TCanvas* C, const TQRWebStyling& S, Integer W, Integer H, Integer Corner) {
+  if (ShowsBorder(S)) {
+    DrawDesignBorder(C, S, W, H, Corner);
+    return;
+  }
+  C->Brush()->SetStyle(bsClear);
+  C->Pen()->SetStyle(psDot);
+  C->Pen()->SetColor(clGray);
+  C->Pen()->SetWidth(1);
+  DrawOutline(C, W, H, 0, Corner);
+}
 }  // namespace
 
 // ---- label family -------------------------------------------------------------------------------------------
@@ -398,24 +476,11 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color());
   C->FillRect(ClientRect());
-  Integer PW = 0;
-  if (BorderStyle != b_none) {
-    PW = BorderPixelWidth > 0 ? BorderPixelWidth : 1;
-    C->Pen()->SetStyle(psSolid);
-    C->Pen()->SetColor(BorderColor);
-    C->Pen()->SetWidth(PW);
-    // The border is drawn with an empty brush, as a solid one would paint over the background
-    // filled just before.
-    C->Brush()->SetStyle(bsClear);
-    if (RoundedCorners) {
-      // RoundRect takes the width and height of the corner ellipse, not its radius, hence the
-      // doubling: a radius of 8 gives 16.
-      const Integer Rad = Integer(Round(CornerRadius * 2.0));
-      C->RoundRect(PW, PW, Width() - PW, Height() - PW, Rad, Rad);
-    } else {
-      C->Rectangle(PW, PW, Width() - PW, Height() - PW);
-    }
-  }
+  const Integer PW = ShowsBorder(*this) ? DesignPenWidth() : 0;
+  // The corners are given as the width and height of their ellipse, not as its radius, hence the
+  // doubling: a radius of 8 gives 16.
+  if (PW > 0)
+    DrawDesignBorder(C, *this, Width(), Height(), RoundedCorners ? Integer(Round(CornerRadius * 2.0)) : 0);
   C->Font()->Assign(Font());
   C->Brush()->SetStyle(bsClear);
   const Integer TW = C->TextWidth(Caption()), TH = C->TextHeight(Caption());
@@ -515,12 +580,8 @@
   if (!Designing(this)) return;
   TQRPrintable::Paint();
   TCanvas* C = Canvas();
-  // An empty brush keeps the rectangle from covering what the inherited Paint has drawn.
-  C->Brush()->SetStyle(bsClear);
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetColor(BorderColor);
-  C->Pen()->SetWidth(DesignPenWidth());
-  C->Rectangle(0, 0, Width(), Height());
+  // The outline has an empty brush, so it does not fill over what the inherited Paint has drawn.
+  DrawDesignOutline(C, *this, Width(), Height(), 0);
   C->TextOut(5, 5, Name());
 }
 
@@ -567,8 +628,7 @@
 void TQRWebCanvas::Paint() {
   if (!Designing(this)) return;
   TQRPrintable::Paint();
-  Canvas()->Brush()->SetStyle(bsClear);
-  Canvas()->Rectangle(0, 0, Width(), Height());
+  DrawDesignOutline(Canvas(), *this, Width(), Height(), 0);
   Canvas()->TextOut(10, 10, Name());
 }
 
@@ -595,18 +655,9 @@
 void TQRReportFrame::Paint() {
   if (!Designing(this)) return;
   TCanvas* C = Canvas();
-  C->Brush()->SetStyle(bsClear);
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetColor(BorderColor);
-  C->Pen()->SetWidth(DesignPenWidth());
-  if (RoundedCorners) {
-    // As in the label, RoundRect expects the size of the corner ellipse; here a radius of 10 gives
-    // 18.
-    const Integer Rad = Integer(Round(CornerRadius * 1.8));
-    C->RoundRect(0, 0, Width(), Height(), Rad, Rad);
-  } else {
-    C->Rectangle(0, 0, Width(), Height());
-  }
+  // As in the label, the corners are given as the size of their ellipse; here a radius of 10 gives
+  // 18.
+  DrawDesignOutline(C, *this, Width(), Height(), RoundedCorners ? Integer(Round(CornerRadius * 1.8)) : 0);
   C->TextOut(10, 10, Name());
 }
 
@@ -648,4 +699,7 @@
   Pen()->SetStyle(psSolid);
   Brush()->SetStyle(bsSolid);
   TQRShape::Paint();
-}
+  // The border belongs to the preview alone and lies on top of the bar. The bar is filled, so it
+  // needs no outline when the style shows no border.
+  if (Designing(this) && ShowsBorder(*this)) DrawDesignBorder(Canvas(), *this, Width(), Height(), 0);
+}
